When a scope's table records a definition that is not a node of the engine, building the definition index ends the program in a later tree lookup, with nothing to say which scope or name held the bad entry. For names with enough definitions to be indexed, the program should instead stop with a message that identifies the scope, the name and the offending definition. Valid tables must behave as before.

`copy_definitions` takes whatever `read_scope_definitions` hands it and, once there are at least `kIndexedDefinitionCount` definitions, copies them into `out` unchecked. The first code to notice a `GNode` that belongs to no registered tree is therefore a node lookup made while the index is being built. Those lookups end the program on a node outside the engine, but they receive only the graph and a node, so they cannot say which scope's table the node came from or under which name. Scope tables can be written after registration, by transforms and extenders among others, so the useful fact is which entry is wrong, and that is lost by then.

`copy_definitions` is the right place for the check because it still has `scope`, `name` and the whole span of definitions. Checking in `candidate_entries` would be worse: it sees only a span of nodes, and callers also use it for walks without an index. Skipping the bad definition is tempting, but it would turn a corrupt table into a quietly different inference answer. The engine already treats a foreign node as fatal, so I keep it fatal and improve only what it says. I write the text to `stderr` and call `std::abort`. The engine's other faults probably end in a similar way, but that still has to be checked.

The test mirrors what makes a node address valid: its module id must be below `module_arrays.size()`, and its node id must be below that module's `node_count`. The order matters, because the module entry may only be read once the module id is known to be in range. The message separates the two cases, since an unregistered module points to a different mistake than a node id past the end of a tree. The name appears as its interned id. The scope appears through `gnode_trace_text` together with its module's name, which is quoted because a module name may be empty.

Suppose an engine has 2 modules, and a scope records 8 definitions of a name, the third being `{5, 2}`. Today all 8 are copied and the failure comes from a later lookup. With the check, the program stops before copying and reports definition 3 of 8, with the scope and the name id, as a node whose module is not registered. If the third definition is `{1, 40}` and module 1 has 40 nodes, the message says that the module has 40 nodes, whereas `{1, 39}` passes. With 5 definitions the callback still sets `count` to 5 and leaves the vector empty, so no check runs there and the plain walk is unaffected.

A death test should pin down both message forms, and the boundary between node ids 39 and 40 is worth a case of its own. An ordinary table of 8 or more definitions should still give an index with the same entries. The extra cost is one pass of two comparisons per definition, and only when the definitions are copied for an index.

@@ -2,6 +2,9 @@
 #include "pyinfer/infer/definition_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "pyinfer/base/state/graph.h"
@@ -23,16 +26,44 @@
     return false;
 }
 
-// `count` gets the true number of definitions, while the nodes are copied only when there are
-// enough of them for an index. With 5 definitions the result is empty and `count` is 5, so callers
-// must test `count` and not the vector.
+// Whether a recorded definition is a node of a registered module's tree.
+bool registered_definition(const ModuleGraph& graph, GNode d) {
+    return d.m < graph.module_arrays.size() && d.n < graph.module_arrays[d.m].node_count;
+}
+
+// Ends the program for a recorded definition that is no node of the engine. The tree lookups would
+// end it too, but they no longer know whose table the node came from.
+[[noreturn, gnu::cold]] void foreign_definition_fault(const ModuleGraph& graph, GNode scope,
+                                                      SymId name, std::span<const GNode> defs,
+                                                      std::size_t at) {
+    const GNode d = defs[at];
+    std::string text = "definition_index: definition " + std::to_string(at + 1) + " of " +
+                       std::to_string(defs.size()) + " for name id " + std::to_string(name) +
+                       " in scope " + gnode_trace_text(scope) + " of module '" +
+                       module_by_id(graph, scope.m)->name + "' is " + gnode_trace_text(d);
+    if (d.m >= graph.module_arrays.size())
+        text += ", whose module is not registered\n";
+    else
+        text += ", whose module has " + std::to_string(graph.module_arrays[d.m].node_count) +
+                " nodes\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// `count` gets the true number of definitions, while the nodes are checked and copied only when
+// there are enough of them for an index. With 5 definitions the result is empty and `count` is 5,
+// so callers must test `count` and not the vector.
 std::vector<GNode> copy_definitions(const ModuleGraph& graph, GNode scope, SymId name,
                                     std::size_t& count) {
     std::vector<GNode> out;
     read_scope_definitions(graph, scope, name, [&](std::span<const GNode> defs) {
         count = defs.size();
-        if (count >= kIndexedDefinitionCount)
-            out.assign(defs.begin(), defs.end());
+        if (count < kIndexedDefinitionCount)
+            return;
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            if (!registered_definition(graph, defs[i]))
+                foreign_definition_fault(graph, scope, name, defs, i);
+        out.assign(defs.begin(), defs.end());
     });
     return out;
 }
